The tests for how scripted input reports its errors are looser than they should be, and some fail badly. The check that bad lines are reported looks only for line numbers, so a wrong message or a blamed good line passes. If the stuck detection stopped working, its test would run forever instead of failing. The file test ignores write errors and can leave its end hook set for later tests. Please tighten the refused, run-dry, stuck and unreadable-file cases, cover a script file with a bad line, and make failures there show what went wrong.

The weak spots share one subject: what the input layer says when a script is refused, runs dry, gets stuck or cannot be read. The tests touch each of these situations, but several checks accept output that is plainly wrong, and two tests behave poorly when the thing they test breaks. I want all of this tightened without any demand on the program beyond what input.h and the existing checks already promise.

The clearest case is the script with two bad lines, "key a\nfoo\nkey b\nbar\n". Today the test searches the error output for "line 2:" and "line 4:" and for nothing else. Output that reports all four lines passes, and so does output that gives the wrong reason for line 2. The test also never checks that this script was refused.

The wording to expect there is already settled. In the table of bad cases the line "kee a" gives an unknown event message that quotes the word, so foo and bar must give the same message with their own names. I therefore look for line 2 with "foo" and line 4 with "bar", and I require that "line 1:" and "line 3:" do not occur. I do not require line 2 to come before line 4 in the output, because the header promises only that each bad line is reported with its number.

The stuck test has a different problem. It calls pointer_read in a for (;;) loop, and only a thrown ScriptEnded leaves that loop. If the limit disappeared from the input layer, the test would never return, and with standard error captured the log would probably show little about the reason. A test of a safety limit should not depend on that same limit in order to finish.

So the polling moves into a helper, poll_until_stuck, which stops by itself after 200000 polls and records a failure that states this number. The header gives the stuck limit as 100000 polls, so twice that leaves ample room and still ends quickly. With the script "key a\n" and a working limit, the helper returns the number of polls that completed before the exception, which is the same count that the loop keeps now. The existing check that this count is greater than 1000 stays. I do not tighten it to exactly 100000, because the precise poll at which the limit strikes is a detail that I would only be guessing.

The stuck message also names a line, but the present script has its single event on line 1. A message that always said line 1 would pass. A second script, "# a comment\nkey a\nkey b\n", separates the cases: the test reads the a and then polls until the end, so the waiting event is b and the message must say line 3. This input also shows that the comment counts as a line and that the event already taken is not the one reported.

For the script that runs dry, the test makes three polls and then compares ended_calls with 3. If key_peek called the hook twice and key_read did not call it, the total would still be 3 and the test would pass. Checking for 1 after key_peek, 2 after key_read and 3 after the pointer read ties each call to its poll. This asks nothing new of a correct program, since the header says that the hook is called again at every further poll. I also compare p.y with 240, because the pointer should be unchanged in both coordinates.

The file test writes its script with fputs and fclose and ignores both results. On a full disk the file could be empty or cut short, and the failure would then look like a fault of the script reader. A small helper, write_script, returns true only if fopen, fputs and fclose all succeed, and it closes the file even after a failed fputs. The caller asserts on the result and prints the path.

That test also sets input_script_end_hook by hand and restores it in its last two lines. If an unexpected exception leaves the test early, the hook stays set and the input state stays dirty. In addition, a failed load is only an EXPECT, so the test goes on to key_read with no script loaded, where the call would wait for a real key. The load should be an ASSERT, but with cleanup by hand an ASSERT would skip the cleanup.

ScriptedInput solves this, since its constructor sets the throwing hook and its destructor resets the input and clears the hook on every way out. I considered a separate guard type, but it would only repeat what this object does. Constructing it with "key a\n" has a further benefit: the file holding "key q\n" must replace a loaded script, so key_read has to return 0x1071 for the q and not 0x1E61 for the a.

The file form is so far tried with a good file and a missing one, but not with a file that opens and has a bad line. Writing "key q\nkee a\n" to the same path covers this: the load must return false, the output must name line 2 and the unknown event "kee", and no script may be active. The header describes the same refusal for text and file, so I expect the same wording, although it is probably shared parsing code that guarantees it.

Finally, the checks on captured output that I touch should print that output when they fail, as the stuck test already does. Without it, a failed search for "cannot open" or "script ended" reports only that a position equals npos, and the captured text is lost. The existing expectations all remain, some in a stricter form, so the remaining risk lies in the new line numbers and messages, and those follow the wording that the table of bad cases already checks.

@@ -38,6 +38,34 @@
     Pointer p;
     pointer_read(&p.x, &p.y, &p.buttons);
     return p;
+}
+
+// Overwrites the file at `path` with `text`. False when any step failed, so that a full disk is
+// not taken for a fault of the script reader.
+bool write_script(const std::string& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Polls without ever taking a key until ScriptEnded is thrown, and returns how many polls came
+// before that. Well past the limit of 100000 polls the loop gives up by itself, so that a missing
+// limit fails the test instead of hanging it.
+long poll_until_stuck() {
+    const long give_up = 200000;
+    for (long polls = 0; polls < give_up; ++polls) {
+        try {
+            // Null is accepted for outputs the caller does not want.
+            pointer_read(nullptr, nullptr, nullptr);
+        } catch (const ScriptEnded&) {
+            return polls;
+        }
+    }
+    ADD_FAILURE() << "the script did not end within " << give_up << " polls";
+    return give_up;
 }
 
 TEST(InputScript, KeysAndTextInOrder) {
@@ -272,8 +300,12 @@
     testing::internal::CaptureStderr();
     ScriptedInput script("key a\nfoo\nkey b\nbar\n");
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("line 2:"), std::string::npos);
-    EXPECT_NE(err.find("line 4:"), std::string::npos);
+    EXPECT_FALSE(script.loaded);
+    EXPECT_NE(err.find("line 2: unknown event \"foo\""), std::string::npos) << err;
+    EXPECT_NE(err.find("line 4: unknown event \"bar\""), std::string::npos) << err;
+    // The good lines are not blamed along with them.
+    EXPECT_EQ(err.find("line 1:"), std::string::npos) << err;
+    EXPECT_EQ(err.find("line 3:"), std::string::npos) << err;
 }
 
 TEST(InputScript, WheelAndLeaveAreMouseEventsInTheirPlace) {
@@ -333,54 +365,62 @@
     // Three polls past the end call the hook three times. They yield no key, then Esc, then the
     // pointer where it was.
     EXPECT_FALSE(key_peek());
+    EXPECT_EQ(ended_calls, 1);
     EXPECT_EQ(key_read(), KEY_ESC);
+    EXPECT_EQ(ended_calls, 2);
     Pointer p = read_pointer();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(p.x, 320);
+    EXPECT_EQ(p.y, 240);
     EXPECT_EQ(ended_calls, 3);
-    EXPECT_NE(err.find("script ended\n"), std::string::npos);
+    EXPECT_NE(err.find("script ended\n"), std::string::npos) << err;
 }
 
 TEST(InputScript, AnEventTheProgramNeverTakesEndsTheRun) {
     ScriptedInput script("key a\n");
     testing::internal::CaptureStderr();
-    long polls = 0;
-    try {
-        for (;;) {
-            // Never takes the key, so the loop can end only by the exception. Null is accepted for
-            // outputs the caller does not want.
-            pointer_read(nullptr, nullptr, nullptr);
-            ++polls;
-        }
-    } catch (const ScriptEnded&) {
-    }
+    long polls = poll_until_stuck();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_GT(polls, 1000);
     EXPECT_NE(err.find("script stuck"), std::string::npos) << err;
     EXPECT_NE(err.find("line 1"), std::string::npos) << err;
 }
 
+TEST(InputScript, TheStuckMessageNamesTheLineOfTheWaitingEvent) {
+    // The comment counts as a line, and the a is taken, so the b on line 3 is the one that waits.
+    ScriptedInput script("# a comment\nkey a\nkey b\n");
+    EXPECT_EQ(key_read(), 0x1E61);
+    testing::internal::CaptureStderr();
+    poll_until_stuck();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("script stuck"), std::string::npos) << err;
+    EXPECT_NE(err.find("line 3"), std::string::npos) << err;
+}
+
 TEST(InputScript, FileFormAndUnreadableFiles) {
     std::string path = fixture_temp_dir() + "/script.txt";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("key q\n", f);
-    std::fclose(f);
-    // No ScriptedInput is used here, so the test resets the input and sets the hook itself, and
-    // undoes both at the end to keep them from later tests.
-    input_reset();
-    input_script_end_hook = script_ended_throw;
-    EXPECT_TRUE(input_script_load_file(path.c_str()));
+    ASSERT_TRUE(write_script(path, "key q\n")) << "cannot write " << path;
+    // The file has to replace this script. The object also sets the hook, and undoes it and the
+    // input state however the test ends.
+    ScriptedInput script("key a\n");
+    // With no script loaded key_read would wait for a real key, so a failed load stops the test.
+    ASSERT_TRUE(input_script_load_file(path.c_str()));
     EXPECT_EQ(key_read(), 0x1071);
     EXPECT_THROW(key_read(), ScriptEnded);
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(input_script_load_file((path + ".missing").c_str()));
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("cannot open"), std::string::npos);
+    EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
     EXPECT_FALSE(input_script_active());
-    input_reset();
-    input_script_end_hook = nullptr;
+
+    // A file that opens but has a bad line is refused as literal text is.
+    ASSERT_TRUE(write_script(path, "key q\nkee a\n")) << "cannot write " << path;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(input_script_load_file(path.c_str()));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("line 2: unknown event \"kee\""), std::string::npos) << err;
+    EXPECT_FALSE(input_script_active());
 }
 
 // The argument is inverted: true hides and false shows. Counting outstanding hides, reset leaves
